Several product configuration tests promise more than their cases prove. The timeout readers are said to use their own value only, yet both values are always present, so a reader that falls back to its neighbour passes. A missing product root is tried only with the value absent, not with the key or the store absent, and a failure does not say which reader broke. The comment on root normalisation claims repeated separators that no case contains. Make these tests catch such wrong readers, cover wrongly typed values in the generic lookups, and correct the comment. The program itself must stay unchanged.

The weakness here is in the logic of the tests, not in the readers. A test is useful when a plausible wrong implementation makes it fail, and several of these cases cannot do that for the property that their name or comment states. I want to close those gaps using behaviour that the runtime headers already document, so that each new expectation holds for the program as it stands.

The clearest example is TimeoutsAreReadFromTheirOwnValues. It writes HandlerTimeout as 7 and LockTimeout as 3, then expects 7 and 3. That catches two swapped names, but it misses a fallback. Suppose lockTimeoutSeconds returned the handler's limit whenever LockTimeout was absent. With both values present it would still return 3, and the test would pass.

If the store holds only HandlerTimeout with 7, the same faulty reader returns 7 where the documented answer is 0, because a missing value means no limit. So I write each value alone and check both readers each time. The pair of results must be 7 and 0 for the first store, and 0 and 3 for the second.

The same property has a second side, which is that a bad neighbour must do no harm. A value of another type raises, but only for the reader that asks for it. I therefore store the text 30 in one value and a proper number in the other, and call only the reader whose value is a number. With HandlerTimeout as text and LockTimeout as 3, the lock reader must return 3 without raising. The mirrored store must give 7 from the handler reader.

The missing root has a similar gap. The present test writes a store with the Debug value and no PRODUCT_ROOT_D, so it exercises one way of being missing. The registry header treats a missing store, a missing key and a missing value alike: each is ENOENT, reported by the string lookup with the same message. I want all three situations to run through the same message and label checks.

For the missing key I do not use an empty store. I put PRODUCT_ROOT_D with the value /opt/parent into the parent key and leave the Config key out. A reader that searched the parent would then return a path instead of raising, and the check would report that no error came. An empty store would also lack the key, but it could not expose that mistake.

The loop over productRoot, logFolder and crashDumpFolder is worth keeping, since all three need the root first. Nesting it inside another loop over stores would indent the whole try block and bury the expectations. Moving the loop into a helper, expectMissingRoot, leaves the checks where they are, and the test becomes three short steps, each preparing a store and calling the helper.

Diagnosis also needs attention in that loop. It iterates over bare function pointers, so a failed expectation does not tell which of the three readers it belongs to. A small table that pairs each name with its function solves this, and a trace such as "logFolder: no key" identifies both the reader and the situation. Structured bindings keep the call itself as read(), and the headers already rely on C++17 through their inline constexpr constants.

There is a related trap in how errors escape. vexception deliberately does not derive from std::exception, so if a reader raised a vexception other than the missing-file one, the test framework could only report an unknown exception, and the remaining readers would not run. A second handler for vexception, placed after the specific one, records the message as a failure and lets the loop go on. It still fails the test, so it loosens nothing.

ReadsTheConfigurationKey stores Other only in the parent key, which shows that the number lookup does not search there. The parent holds neither Debug nor CrashDumpsLocation, though, so nothing checks which key wins when both hold the same name. I give the parent a Debug of hexadecimal 20, which is 32, and a CrashDumpsLocation of /var/parent. The expected results remain 16 and /var/dumps, but a lookup that let the later section overwrite the earlier one would now return 32 and /var/parent.

The table of timeout cases ends on the largest value, so no case asks for a timeout after a value has been read and the store has then disappeared. A reader that kept its last answer when the store could not be found would go unnoticed. One more row with an empty value list, expected to give 0, closes that. The empty list probably already means that the store is removed in the loop that follows the table, and I should confirm this before relying on it.

For wrongly typed values, the present check on the timeouts compares only the message. The registry header also documents the label registry::lookup for this error, so I check the first context record as well. The generic lookups deserve the same treatment directly: Debug stored as text must make configNumber raise, and CrashDumpsLocation stored as a number must make configString raise. The expected messages have an opening quote before the name and no closing one, because that is the documented text. I do not assert anything about the output number after the raise, since the header does not clearly promise it for that case.

The comment on FoldersHangBelowTheNormalisedRoot needs correcting rather than a matching case. The four backslashes in the C++ literal become two in the store text, and the export format writes two for one real backslash, so that root contains single separators only. The documented normalisation mentions slash separators and the resolving of "." and "..", not the collapsing of repeats. I therefore drop the claim and explain the doubling. I add /opt/./tarvo and /opt/x/../tarvo, which both must give /opt/tarvo, because no row has a "." part and the only ".." case uses backslashes.

I considered testing joinBelowRoot as well, including its error for a path that is too long. That would widen the scope from sharpening these tests to covering another function, and the length limit is not something I should guess. What has to be pinned down here is narrower: the right value from the right key, the same error for each way the root can be missing, and a refusal to convert types.

@@ -27,15 +27,18 @@
     const char* dumps;
 };
 
-// The root is normalised (backslash separators, repeated separators and ".." parts resolved, a
-// trailing slash kept) and each folder is appended without doubling the slash, so "/" gives
-// "/admin/logs".
+// The root is normalised (backslashes turned into slashes, "." and ".." parts resolved, a trailing
+// slash kept) and each folder is appended without doubling the slash, so "/" gives "/admin/logs".
+// The export format writes a backslash of a value twice, so each doubled one in the store stands
+// for a single separator.
 TEST(ProductConfig, FoldersHangBelowTheNormalisedRoot) {
     const FolderCase cases[] = {
         {"/opt/tarvo", "/opt/tarvo", "/opt/tarvo/admin/logs", "/opt/tarvo/etc/crashdumps"},
         {"/opt/tarvo/", "/opt/tarvo/", "/opt/tarvo/admin/logs", "/opt/tarvo/etc/crashdumps"},
         {"\\\\opt\\\\x\\\\..\\\\tarvo\\\\", "/opt/tarvo/", "/opt/tarvo/admin/logs",
          "/opt/tarvo/etc/crashdumps"},
+        {"/opt/./tarvo", "/opt/tarvo", "/opt/tarvo/admin/logs", "/opt/tarvo/etc/crashdumps"},
+        {"/opt/x/../tarvo", "/opt/tarvo", "/opt/tarvo/admin/logs", "/opt/tarvo/etc/crashdumps"},
         {"/", "/", "/admin/logs", "/etc/crashdumps"},
     };
     ConfigStore store;
@@ -49,11 +52,22 @@
     }
 }
 
-TEST(ProductConfig, MissingRootRaisesTheRegistryError) {
-    ConfigStore store;
-    store.writeConfig({"\"Debug\"=dword:00000001"}, kCrLf);
+// The readers that need the product root.
+struct RootReader {
+    const char* name;
+    std::string (*read)();
+};
+const RootReader kRootReaders[] = {
+    {"productRoot", &RunTime::productRoot},
+    {"logFolder", &RunTime::logFolder},
+    {"crashDumpFolder", &RunTime::crashDumpFolder},
+};
+
+// Runs them against the current store, which must hold no root; `what` says how it is missing.
+void expectMissingRoot(const char* what) {
     // All three readers fail the same way, because each one needs the root first.
-    for (auto* read : {&RunTime::productRoot, &RunTime::logFolder, &RunTime::crashDumpFolder}) {
+    for (const auto& [name, read] : kRootReaders) {
+        SCOPED_TRACE(std::string(name) + ": " + what);
         try {
             read();
             ADD_FAILURE() << "no error";
@@ -64,8 +78,25 @@
                       "No such file or directory (Error code 2) at lookup "
                       "subKey=SOFTWARE\\Tarvo\\ZRA Config\\Config value=PRODUCT_ROOT_D");
             EXPECT_EQ(error.context().at(0).label, "registry::getstr");
+        } catch (const vexception& error) {
+            ADD_FAILURE() << "wrong error: " << error.message();
         }
     }
+}
+
+// The error is the same whether the store, the key or the value is missing.
+TEST(ProductConfig, MissingRootRaisesTheRegistryError) {
+    ConfigStore store;
+    store.remove();
+    expectMissingRoot("no store");
+    // A root in the parent key does not stand in for the missing Config key.
+    store.write(test_support::configStoreText(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\ZRA Config]\r\n"
+        "\"PRODUCT_ROOT_D\"=\"/opt/parent\"\r\n",
+        kCrLf));
+    expectMissingRoot("no key");
+    store.writeConfig({"\"Debug\"=dword:00000001"}, kCrLf);
+    expectMissingRoot("no value");
 }
 
 TEST(ProductConfig, ReadsTheConfigurationKey) {
@@ -73,7 +104,8 @@
     store.write(test_support::configStoreText(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\ZRA Config\\Config]\r\n"
         "\"Debug\"=dword:00000010\r\n\"CrashDumpsLocation\"=\"/var/dumps\"\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\ZRA Config]\r\n\"Other\"=dword:00000001\r\n",
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\ZRA Config]\r\n\"Other\"=dword:00000001\r\n"
+        "\"Debug\"=dword:00000020\r\n\"CrashDumpsLocation\"=\"/var/parent\"\r\n",
         kCrLf));
     uint32_t number = 0;
     // dword 00000010 is hexadecimal, giving 16.
@@ -110,6 +142,7 @@
             {"zero", {test_support::dwordValue(value.name, 0)}, 0},
             {"thirty", {test_support::dwordValue(value.name, 30)}, 30},
             {"largest", {test_support::dwordValue(value.name, 0xffffffffu)}, 0xffffffffu},
+            {"no store again", {}, 0},  // the value read just before must not linger
         };
         ConfigStore store;
         for (const Case& c : cases) {
@@ -132,6 +165,20 @@
                        test_support::dwordValue("LockTimeout", 3)});
     EXPECT_EQ(RunTime::handlerTimeoutSeconds(), 7u);
     EXPECT_EQ(RunTime::lockTimeoutSeconds(), 3u);
+    // With one value alone, the reader of the other one still gives 0.
+    store.writeConfig({test_support::dwordValue("HandlerTimeout", 7)});
+    EXPECT_EQ(RunTime::handlerTimeoutSeconds(), 7u);
+    EXPECT_EQ(RunTime::lockTimeoutSeconds(), 0u);
+    store.writeConfig({test_support::dwordValue("LockTimeout", 3)});
+    EXPECT_EQ(RunTime::handlerTimeoutSeconds(), 0u);
+    EXPECT_EQ(RunTime::lockTimeoutSeconds(), 3u);
+    // A text in one value does not disturb the reader of the other one.
+    store.writeConfig({test_support::textValue("HandlerTimeout", "30"),
+                       test_support::dwordValue("LockTimeout", 3)});
+    EXPECT_EQ(RunTime::lockTimeoutSeconds(), 3u);
+    store.writeConfig({test_support::dwordValue("HandlerTimeout", 7),
+                       test_support::textValue("LockTimeout", "30")});
+    EXPECT_EQ(RunTime::handlerTimeoutSeconds(), 7u);
 }
 
 // A text value where a number is expected throws, naming the value in the message.
@@ -145,8 +192,31 @@
             ADD_FAILURE() << "no error";
         } catch (const vexception& error) {
             EXPECT_EQ(error.message(), std::string("RegGetValue invalid type of '") + value.name);
+            EXPECT_EQ(error.context().at(0).label, "registry::lookup");
         }
     }
 }
 
+// The generic lookups do not convert either: a text is no number and a number is no text.
+TEST(ProductConfig, LookupsOfAnotherTypeRaise) {
+    ConfigStore store;
+    store.writeConfig({test_support::textValue("Debug", "30"),
+                       test_support::dwordValue("CrashDumpsLocation", 30)});
+    try {
+        uint32_t number = 0;
+        RunTime::configNumber("Debug", number);
+        ADD_FAILURE() << "no error";
+    } catch (const vexception& error) {
+        EXPECT_EQ(error.message(), "RegGetValue invalid type of 'Debug");
+        EXPECT_EQ(error.context().at(0).label, "registry::lookup");
+    }
+    try {
+        RunTime::configString("CrashDumpsLocation");
+        ADD_FAILURE() << "no error";
+    } catch (const vexception& error) {
+        EXPECT_EQ(error.message(), "RegGetValue invalid type of 'CrashDumpsLocation");
+        EXPECT_EQ(error.context().at(0).label, "registry::lookup");
+    }
+}
+
 }  // namespace
